The tests for the speed keys and for the fast-until run check the machine's speed and the window's title together, and each spells out the same pair of assertions twice. State that paired check once, so the tests read plainly and a failure still tells which speed was expected.

Two tests care about the same fact: when the speed changes, the machine's speed and the window's title must agree. Each of them says so twice, with one EXPECT_EQ on m->speed() and a second one that wraps SDL_GetWindowTitle(m->window()) in a std::string. The wrapping is needed because SDL returns a C string, and comparing two char pointers with EXPECT_EQ would compare addresses. That detail now stands in four places, and a further check of this kind could easily leave out the title half or the conversion.

I put the pair into one helper, ExpectSpeedAndTitle, which takes the window, the speed and the whole title. I could build the title from the speed instead, with "max" for kUnlimitedSpeed and the number otherwise, but then the test would repeat the rule that it is meant to check. Literal titles keep the expectation independent and easy to search for. A title() accessor on TestWindow would hide the conversion but still leave two assertions at each place.

The cost of a helper is that a failed assertion reports the helper's line rather than the caller's. Within each test the expected titles differ, so a SCOPED_TRACE of the title identifies the call, also when only the speed is wrong. For example, if the speed were still kUnlimitedSpeed after the PageDown press, the present lines would fail at the check for 1048576u. The new call fails on the same comparison, and its trace says "Quolbrin (speed 1048576)". For the end of the fast-until run, the helper compares the speed with 200000 and the title with "Quolbrin (speed 200000)", just as the two separate assertions do.

The checks of pollAttention stay where they are, each after the speed and title check, since they concern pacing and not the title. The opening check for 1000u also stays as it is, because it looks at the speed alone. Both assertions remain EXPECT_EQ, so a wrong speed does not hide a wrong title, and the order of speed before title is kept. No new test is needed, because the same values are still compared at the same points.

@@ -265,6 +265,14 @@
   EXPECT_EQ(Show(Typed(s)), Show({KeyString::Char('b')}));
 }
 
+// The machine runs at `speed` and the window's title says so. The trace names the title, to tell
+// one call from another when a check fails.
+void ExpectSpeedAndTitle(const TestWindow& m, std::uint64_t speed, const char* title) {
+  SCOPED_TRACE(title);
+  EXPECT_EQ(m.speed(), speed);
+  EXPECT_EQ(std::string(SDL_GetWindowTitle(m.window())), title);
+}
+
 TEST(Window, PageUpAndDownClimbTheSpeedLadderAndReachNoProgram) {
   const std::unique_ptr<TestWindow> m = OpenDummy();
   ASSERT_TRUE(m);
@@ -277,12 +285,10 @@
   // From 256 twelve presses reach 1048576 and the thirteenth max; the other seventeen show that
   // max stays.
   for (int i = 0; i < 30; ++i) m->handleEvent(KeyDown(SDLK_PAGEUP));
-  EXPECT_EQ(m->speed(), kUnlimitedSpeed);
-  EXPECT_EQ(std::string(SDL_GetWindowTitle(m->window())), "Quolbrin (speed max)");
+  ExpectSpeedAndTitle(*m, kUnlimitedSpeed, "Quolbrin (speed max)");
   EXPECT_EQ(m->state.schedule.pollAttention, UINT64_MAX) << "unpaced, the polls are not looked at";
   m->handleEvent(KeyDown(SDLK_PAGEDOWN));
-  EXPECT_EQ(m->speed(), 1048576u);
-  EXPECT_EQ(std::string(SDL_GetWindowTitle(m->window())), "Quolbrin (speed 1048576)");
+  ExpectSpeedAndTitle(*m, 1048576, "Quolbrin (speed 1048576)");
   EXPECT_LT(m->state.schedule.pollAttention, UINT64_MAX);
   EXPECT_EQ(Show(Typed(m->state)), "");
 }
@@ -542,14 +548,12 @@
   settings.polls = 45000;
   const std::unique_ptr<TestWindow> m = OpenDummy(settings);
   ASSERT_TRUE(m);
-  EXPECT_EQ(m->speed(), kUnlimitedSpeed);
-  EXPECT_EQ(std::string(SDL_GetWindowTitle(m->window())), "Quolbrin (speed max)");
+  ExpectSpeedAndTitle(*m, kUnlimitedSpeed, "Quolbrin (speed max)");
   ProgramEnd::Reason how = ProgramEnd::Reason::Ended;
   m->run(&how);
   EXPECT_EQ(how, ProgramEnd::Reason::PoweredOff);
   // The change came from the run itself, with no key pressed, and the title has followed it.
-  EXPECT_EQ(m->speed(), 200000u);
-  EXPECT_EQ(std::string(SDL_GetWindowTitle(m->window())), "Quolbrin (speed 200000)");
+  ExpectSpeedAndTitle(*m, 200000, "Quolbrin (speed 200000)");
 }
 
 }  // namespace
